The Windows Clipboard window shows its text at one fixed size, Arial 9.75 points. A long clipping is hard to survey at that size, and small text is hard to read on a dense screen; enlarging the window only shows more of the same small text. Please let the user change the text size from the keyboard while the text box has the focus: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for the normal size, on both the main keyboard and the number pad. The window should still open with today's font when none of these keys has been used.

The constructor gives the window a single font, `pf::FontSpec{"Arial", 9.75}`, and sets none on `ClipWndTxt`. By the rule in controls.h, a control whose font has not been set takes its window's font at load, so the box shows Arial at 9.75 points. The constructor also places the box, makes it multi-line and gives it both scroll bars, but it attaches no event handlers. A user who wants larger text therefore has no means of getting it here, because a sizable window gives the text more room without changing its size.

The natural place to react is the box's own `KeyDown` callback. The alternative is the form's `Form_KeyDown` together with `SetKeyPreview`, but that is a virtual function and overriding it means declaring it in the class. The class declares one control, `ClipWndTxt`, so the focus within this window rests on that box and its callback receives the keys. Setting the callback in the constructor keeps the whole feature in this source file, next to the other settings of the box.

For the sizes I prefer a short rising table to a multiplication factor. The table holds 8.25, 9.75, 12, 14.25, 18 and 24 points, and it has clear ends. With a factor, repeated steps up and down can leave the size slightly off 9.75 through rounding. A search in the table also copes with a current size that is not in it: from 10 points, the next larger size is 12 and the next smaller is 9.75. `std::upper_bound` finds the first entry above the current size, and the entry before the one found by `std::lower_bound` is the last entry below it.

The normal size appears in two places: the window's font and the answer to Ctrl+0. If 9.75 were written out in both, a later change to one could leave Ctrl+0 returning to a size the window no longer opens with. I therefore give that number a name, `PlainPoints`, and use it in the table as well. The value passed to `SetFont` stays 9.75, so the window's opening font is the same as today.

Take a press of Plus on the number pad, key code 107, with a shift state of 2 for Ctrl. Under the present lines no callback sees it, and the font stays at 9.75 points. Under the new lines the handler reads 9.75 from `ClipWndTxt.Font()`, finds 12 in the table, sets the box's font to 12 points and sets `keyCode` to 0 so that the box does not also act on the key. A second press gives 14.25, and Ctrl+0 then returns to 9.75. Face and style are kept, because the handler changes only the `points` member of the font it has read.

At the ends of the table the size must simply stay put. Ctrl+Minus at 8.25 finds no smaller entry, so the function returns 8.25 again. The handler still consumes the key but skips `SetFont`, as nothing changes. Any other key makes the function return 0, and the handler then leaves both the font and `keyCode` alone, so a shortcut such as Ctrl+C reaches the box as it does now.

The modifiers need some care. On many keyboards the main-row plus sign needs Shift, so the state arrives as 3 rather than 2; I therefore test the Ctrl bit and ignore Shift. Alt has to be excluded, since AltGr is commonly reported as Ctrl and Alt together and is used to type characters. The codes 187 and 189 for the main-row plus and minus are the usual Windows virtual key codes. The platform layer probably delivers the same ones, but that has to be checked there, as does the pair 107 and 109 for the number pad.

I do not save the chosen size. The settings state has a font slot per window, but its point size is an `int16_t`, which cannot hold 9.75 or 14.25, and using it would give new meaning to saved data. The accessor returns the program's one window object, so the chosen size probably survives closing and reopening the window within the same run and goes back to normal at the next start. That seems a reasonable extent for a reading aid.

A test should load the window, call the box's `KeyDown` with these codes and read `ClipWndTxt.Font().points`. It should pin 9.75 to 12 for Ctrl+Plus, 9.75 to 8.25 for Ctrl+Minus, no movement beyond 8.25 or 24, and the return to 9.75 on Ctrl+0. It should also confirm that `keyCode` becomes 0 for these keys, and that a plus without Ctrl, or with Ctrl and Alt, leaves both the code and the font untouched. The handler body runs under an `ErrorTrap`, so a failure while setting the font is reported like one in any other handler of the program.

@@ -1,5 +1,9 @@
-// worksheet/editing/ClipboardWnd.cpp: the Windows Clipboard window.
+// worksheet/editing/ClipboardWnd.cpp: the Windows Clipboard window, and the
+// keys that change the size of its text.
 #include "worksheet/editing/ClipboardWnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/error_trap.h"
 #include "core/one_window.h"
@@ -17,6 +21,39 @@
 // The text box follows the window's height only above this many twips.
 constexpr int LeastTextHeight = 1440;
 
+// The sizes the text can be shown at, in points, rising; the window opens
+// with the plain one.
+constexpr double PlainPoints = 9.75;
+constexpr double TextPoints[] = {8.25, PlainPoints, 12, 14.25, 18, 24};
+
+// The keys that change the size while Ctrl is held: on the number pad, then
+// on the main keyboard.
+constexpr int KeyAdd = 107, KeySubtract = 109, KeyNumpad0 = 96;
+constexpr int KeyPlus = 187, KeyMinus = 189, Key0 = 48;
+
+// The size the key asks for when the text now has `points`: the same size at
+// either end of the table, 0 for a key that asks for none.
+double PointsForKey(int keyCode, double points) {
+    const auto first = std::begin(TextPoints), last = std::end(TextPoints);
+    switch (keyCode) {
+        case KeyAdd:
+        case KeyPlus: {
+            const auto larger = std::upper_bound(first, last, points);
+            return larger == last ? points : *larger;
+        }
+        case KeySubtract:
+        case KeyMinus: {
+            const auto notSmaller = std::lower_bound(first, last, points);
+            return notSmaller == first ? points : *(notSmaller - 1);
+        }
+        case KeyNumpad0:
+        case Key0:
+            return PlainPoints;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ClipboardWnd::ClipboardWnd() : Form("ClipboardWnd", ClipWndWidth, ClipWndHeight) {
@@ -25,10 +62,24 @@
     SetMinButton(true);
     SetMaxButton(true);
     SetShowInTaskbar(false);
-    SetFont(pf::FontSpec{"Arial", 9.75});
+    SetFont(pf::FontSpec{"Arial", PlainPoints});
     ClipWndTxt.Move(TextLeft, TextTop, TextWidth, TextHeight);
     ClipWndTxt.SetMultiLine(true);
     ClipWndTxt.SetScrollBars(TextScrollBars);
+    ClipWndTxt.KeyDown = [this](int& keyCode, int shift) {
+        ErrorTrap trap("ClipWndTxt_KeyDown", "ClipboardWnd");
+        trap(1, [&] {
+            // Shift may be down for the plus sign; Ctrl with Alt types characters.
+            if ((shift & pf::vbCtrlMask) == 0 || (shift & pf::vbAltMask) != 0) return;
+            pf::FontSpec font = ClipWndTxt.Font();
+            const double points = PointsForKey(keyCode, font.points);
+            if (points == 0) return;
+            keyCode = 0;
+            if (points == font.points) return;
+            font.points = points;
+            ClipWndTxt.SetFont(font);
+        });
+    };
 }
 
 ClipboardWnd& TheClipboardWnd() { return OneWindow<ClipboardWnd>(); }
